When an unexpected error ends a station port, only an error line says so: no event tells that the port takes no more units, so the board and `--json` readers can go on believing it is served. Worse, if the system refuses a port's thread, the whole station aborts, cutting off units being flashed. Such a port should be announced as halted, while the other ports go on.

Each port runs on its own `std::thread`, and the lambda catches a `std::exception` from `RunFixturePort`. It then calls `output.Error`, sets `runs[i].code` to `kExitInternal` and decrements `running`. That handles the exit code and stderr, but it tells no event. `StationEventKind::kHalted` exists for a port that takes no more units for a reason of its own, and a reader of the JSON lines never gets it here. The handler does not update the board's phase either, so the board probably keeps the port at the last phase it was shown.

The second gap is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the `try` inside the lambda cannot catch that, because the lambda never runs. The exception leaves the loop while `threads` may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With two devices, `/dev/ttyS0` and `/dev/ttyS1`, where the second thread is refused, the process aborts while the first port may be partway through a download. With the new handling, `/dev/ttyS1` gets an error line and a `kHalted` event whose reason starts with "internal error: ", its code becomes `kExitInternal`, and `/dev/ttyS0` carries on.

Both failures mean the same to the person at the station, so I want one helper, `HaltPort`, that reports them and gives the exit code. It keeps the present error text, tells `kHalted` with the same reason, and shows `FixturePhase::kFinished` for the board. I set the event's `port` to the device name myself, because the comment on `Tell` promises only to stamp the time and the counts. If `RunFixturePort` throws `std::runtime_error("x")`, the present code gives just the error "internal error: x"; the new code gives that error and a halted event with the same reason.

I considered stopping the whole station when a thread cannot start, for example through `RequestStop`. That would cut short the units already being flashed and report a signal that nobody sent. The existing handler already lets one port fail without ending the others, so a refused thread should follow the same rule. Catching `std::exception` around `emplace_back` also covers a failed allocation as the vector grows; in either case no thread has started for that port.

The counter needs care. `running` starts at `devices.size()`, so a port without a thread must decrement it in the outer handler, or the station would wait for it for ever. The lambda's own decrement stays where it is, and only one of the two can happen for a given port. If every thread is refused, `running` reaches zero at once. A test should make a port's run throw and check for one halted event naming the device, together with exit code 1 when the other ports end cleanly. A refused thread is harder to provoke, though a process limit on threads could do it.

@@ -72,6 +72,21 @@
     forms.quiet = invocation.quiet;
     forms.columns = TerminalColumns();
     return forms;
+}
+
+// An error nobody expected ends this port alone: told as an error line and as
+// the port's halt, so that neither the board nor a reader of the events takes
+// it for one still served. Gives the port's exit code.
+int HaltPort(StationOutput& output, std::size_t index, const std::string& device,
+             const std::exception& error) {
+    const std::string reason = std::string("internal error: ") + error.what();
+    output.Error(device, reason);
+    StationEvent halted(StationEventKind::kHalted);
+    halted.port = device;
+    halted.reason = reason;
+    output.Tell(index, std::move(halted));
+    output.Show(index, FixturePhase::kFinished, 0);
+    return kExitInternal;
 }
 
 // A failure before the station began: with --json one line, as every event.
@@ -146,15 +161,20 @@
     std::vector<std::thread> threads;
     std::atomic<std::size_t> running{devices.size()};
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        threads.emplace_back([&job, &runs, &devices, &output, &running, i] {
-            try {
-                runs[i].code = RunFixturePort(job, *runs[i].console, i, devices[i]);
-            } catch (const std::exception& e) {
-                output.Error(devices[i], std::string("internal error: ") + e.what());
-                runs[i].code = kExitInternal;
-            }
+        try {
+            threads.emplace_back([&job, &runs, &devices, &output, &running, i] {
+                try {
+                    runs[i].code = RunFixturePort(job, *runs[i].console, i, devices[i]);
+                } catch (const std::exception& e) {
+                    runs[i].code = HaltPort(output, i, devices[i], e);
+                }
+                --running;
+            });
+        } catch (const std::exception& e) {
+            // The system gave this port no thread: the ports that have one go on.
+            runs[i].code = HaltPort(output, i, devices[i], e);
             --running;
-        });
+        }
     }
     // The first stop is told at once, while the units being flashed go on.
     // A record the log could not take stops the station as the first stop does.
